When the test that reports each missing name once fails, its output gives two line counts and the step, not which resources were logged. A count of two also passes with the wrong names. Failures should show the reported kinds and names, checked too.

The test compares only `lines.take().size()`, once before `c.step(*files)` and once after it. If a name stays silent after a step that should forget the reports, the output says 1 against 2 and adds `c.between`. The lines have already been taken from the capture by then, so the text that would tell me whether `bg_pause.png` or `number.png` went missing is lost. The `isFileExist` check inside the loop is worse off, because its failure does not even name the case.

Streaming the captured lines into the message would help me read a failure, but the check itself would still accept any two lines. Comparing vectors of strings solves both problems, since GoogleTest prints both vectors when they differ. Before the step I can expect the complete lines, with the folders `20/res/, 20/, resource root`. This relies on each case starting from those two search paths, which I take to be what the test sets up. After the step the folders may differ from case to case, so I cut each line at `; search paths: ` and compare the kind and the name. Expected folders for each step would check more, but they would need another value in each case, and the question here is which names are reported again.

Suppose that after a step the log wrongly holds two lines for `number.png` and none for `bg_pause.png`. The present check sees 2 equal to `2u` and passes. The new check fails and prints the two names it got beside the two it expects. Suppose instead that a step which should keep the reports lets `number.png` through. The present output is 1 against 0, while the new output shows `missing resource: file "number.png"` against an empty vector.

The second expected name carries the kind `file`, because after the step it comes from `fullPathForFilename`, not from a direct report as an `image`. A line without the folder part must not break the cutting: `find` then returns `npos`, and `substr` keeps the whole line. The expected counts are still enforced, because equal vectors have equal sizes.

@@ -109,18 +109,30 @@
         ScopedLogCapture lines;
         for (int frame = 0; frame < 3; ++frame) {
             MissingResources::report("image", "bg_pause.png");
-            EXPECT_FALSE(files->isFileExist("bg_pause.png"));
+            EXPECT_FALSE(files->isFileExist("bg_pause.png")) << c.between;
         }
         MissingResources::report("image", "number.png");
         // Two names give two lines, however many rounds ran. Taking them also empties the capture,
-        // so the count after the step starts from zero.
-        ASSERT_EQ(lines.take().size(), 2u) << c.between;
+        // so only lines written after the step are compared below.
+        const std::string folders = "; search paths: 20/res/, 20/, resource root";
+        const std::vector<std::string> first = {"missing resource: image \"bg_pause.png\"" + folders,
+                                                "missing resource: image \"number.png\"" + folders};
+        ASSERT_EQ(lines.take(), first) << c.between;
         c.step(*files);
         MissingResources::report("image", "bg_pause.png");
         // This name was first reported as an "image" and is now looked up as a "file". The cases
         // expecting 0 lines thus show that a name counts as reported whatever its kind or route.
         files->fullPathForFilename("number.png");
-        EXPECT_EQ(lines.take().size(), c.reportedAgain ? 2u : 0u) << c.between;
+        std::vector<std::string> reported = lines.take();
+        // The step may have changed the folders, so each line is compared up to them.
+        for (std::string& line : reported) {
+            line = line.substr(0, line.find("; search paths: "));
+        }
+        std::vector<std::string> expected;
+        if (c.reportedAgain) {
+            expected = {"missing resource: image \"bg_pause.png\"", "missing resource: file \"number.png\""};
+        }
+        EXPECT_EQ(reported, expected) << c.between;
     }
 }
 
